While the player moves the mouse over the board, nothing tells them whether the tile under the pointer can be picked. The hover highlight can be switched off, and when it is on it does not test whether the tile is free. In a one-player game the mouse pointer should become a pointing hand over a free tile and be the ordinary pointer elsewhere on the board, whatever the highlight setting. It should stay right when the board is redrawn under a resting mouse. In two-player games, in the editor and over a hidden board the ordinary pointer stays.

The mouse reaches the form through FormMouseMove, and that function serves the hover highlight alone. Its first condition returns when HighlightMode is 0, so with the highlight off a mouse move has no effect at all. When the highlight is on, the function finds the tile with TileAt and goes on for any result above 0. It does not ask whether the tile is free, so a blocked tile and a free tile are treated the same there.

The rule itself is already available. The game's Dispo takes a tile number and answers the free test, and in the Rivers game and the editor it counts every tile as free. That means I need no new rule in the form, only a way to show its answer before the click. Using Dispo also keeps the Rivers game right without a special case.

I show the answer with the mouse pointer and leave the highlight as it is. The highlight is a setting with three modes, and a player who chose none should not get frames or colours back. Limiting the highlight to free tiles would also change what the two visible modes do today, which nobody asks for. A pointing hand is independent of that setting and draws nothing into the board picture.

The hand belongs on the game box and not on the form. The form's own cursor is either techno_ or the arrow, depending on coolMouse_, and a child widget without a cursor of its own inherits it. So setCursor on the box shows the hand, and unsetCursor brings back whichever cursor the form has at that moment. I never have to copy the choice between techno_ and the arrow.

Following mouse moves is not enough. A pick, an undo or a new deal can change the tile under a mouse that is not moving, and the hand would then be wrong until the next move. Redraw is where the board picture is composed, so I refresh the pointer there as well, after DrawBoard, because the hit map that TileAt reads is filled while the tiles are drawn.

For that refresh I need the last mouse position. Asking QCursor::pos inside Redraw would work on a desktop, but it ignores positions that arrive only as events, as a widget test sends them. I keep the position from the events instead, as a dynamic property on the game box. This needs no new member in the class, and an unset property says plainly that the mouse has not been over the box yet.

The conversion from a box point to a board point now has two users, so it moves into one local helper, BoardPoint. It takes off the large window's offset, rejects negative values before the division, and applies the same column and row limits as today. FormMouseMove calls it and still returns early for a point outside, so the present highlight stays there as it does now. Two copies of those limits could drift apart, and then the hand and the highlight would disagree at the edge.

Take the large window with HighlightMode 0 and a mouse move to (81, 85) in the box. Today the first condition returns and the pointer stays as it was. With the new lines the offset of 36 and 25 gives the board point (45, 60), which is column 2, row 2. If TileAt finds a tile there and Dispo says it is free, the box shows the hand, and if the tile is blocked the box keeps the inherited pointer. The function then returns at the same condition as before, so no highlight appears.

Now take a move to (40, 15) in the same window. The board point would be (4, -10), and BoardPoint rejects it because y is negative. The pointer is then the ordinary one, even if it was a hand a moment earlier. The test has to come before the division, because -10 / 25 is 0 in C++ and would pass as a valid row.

There is one moment when the hit map can name a tile that has just left the board, namely between its removal and the next redraw. A removed tile has level 0 in TilePos, and the free test reads neighbouring cells from that position. I therefore check OnBoard before I call Dispo, as RedrawTile checks it before it uses a tile's cell. A tile that is gone simply gives the ordinary pointer.

The hidden board needs care in two places. In Redraw the branch for BoardHidden refreshes the pointer before EndOfGame, because that call probably opens a message box and the hand should be gone by then. HideBoard sets the ordinary pointer directly and does not ask the game, since the game may call it before it has set its Paused or Stopped flag. When play goes on, the next Redraw of the visible board brings the hand back if it fits.

ButtonDown records its point as well, because a click can arrive without a move before it, for example from a touch screen. The point is stored before the game handles the click, so redraws during the pick already use it. Afterwards I only refresh, without storing the point again. If a message box was open in between and the mouse has moved, the newer position is then kept.

Redraw can run often, for instance at every cursor step of a two-player game, so the pointer should not be set again without need. The helper compares the wanted state with the box's WA_SetCursor attribute and does nothing when they agree. Nothing else in these lines gives the box a cursor, so the attribute can stand for the hand. In two-player games and in the editor the answer is always the ordinary pointer, which matches the modes in which FormMouseMove already does nothing.

A test should deal a board, send a move over a free tile with HighlightMode 0 and expect Qt::PointingHandCursor on the game box. A move over a blocked tile should then leave the box without a cursor of its own. It should also pause with the mouse on a free tile and expect the hand to go, and then continue without a move and expect it back. Finally, a move outside the grid in highlight modes 1 and 2 should leave the highlighted tile as it was, which pins the shared conversion.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "canvas.h"
 #include "display_mode.h"
@@ -27,14 +30,74 @@
 
 namespace tilmorra {
 
+namespace {
+
+// The game box's dynamic property with the last mouse position, in the box's own pixels. It stays
+// unset until the mouse has been over the box.
+constexpr const char* kMousePointProperty = "MousePoint";
+
+// The board point under a point of the game box, without the large window's offset; nothing when
+// the point is outside the cells that react to the mouse.
+std::optional<QPoint> BoardPoint(QPoint point, bool bigWindow)
+{
+    if (bigWindow)
+        point -= QPoint(kBigWindowDx, kBigWindowDy);
+    // Must come before the division, which rounds towards zero: y = -10 would give row 0 and pass
+    // the test below.
+    if (point.x() < 0 || point.y() < 0)
+        return std::nullopt;
+    // Cells are 20 x 25 pixels, so (45, 60) gives column 2, row 2. Columns 1 to 33 and rows 0 to
+    // 19 accept x from 20 to 679 and y from 0 to 499.
+    const int cx = point.x() / 20, cy = point.y() / 25;
+    if (cx < 1 || cx > 33 || cy < 0 || cy > 19)
+        return std::nullopt;
+    return point;
+}
+
+// Is there a free tile under this point of the game box? Always false where the mouse shows no
+// hover: in two-player games, in the editor and while the board is hidden.
+bool PickableAt(const TilmorraGame& game, const BoardDrawing& drawing, QPoint point)
+{
+    if (game.TwoPlayerMode || game.EditorMode || game.BoardHidden())
+        return false;
+    const std::optional<QPoint> board = BoardPoint(point, game.BigWindow);
+    if (!board)
+        return false;
+    const int tile = drawing.TileAt(board->x(), board->y());
+    // Until the next redraw the hit map can still name a tile that has left the board, and the free
+    // test needs a tile with a position.
+    return tile > 0 && game.TilePos[tile].OnBoard() && game.Dispo(tile);
+}
+
+// The pointing hand over the box, or the pointer it inherits from the form. The box has a cursor of
+// its own only while it shows the hand, so the attribute tells which of the two is on.
+void ShowPickPointer(QWidget& box, bool pickable)
+{
+    if (pickable == box.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (pickable)
+        box.setCursor(Qt::PointingHandCursor);
+    else
+        box.unsetCursor();
+}
+
+// Chooses the pointer again for the last mouse position, after the mouse or the board has changed.
+void UpdatePickPointer(QWidget& box, const TilmorraGame& game, const BoardDrawing& drawing)
+{
+    const QVariant point = box.property(kMousePointProperty);
+    ShowPickPointer(box, point.isValid() && PickableAt(game, drawing, point.toPoint()));
+}
+
+} // namespace
+
 // The box keeps a reference to the image, not a copy, so each paint shows what the image holds at
 // that moment. The image must therefore exist whenever the box paints.
 TGameBox::TGameBox(TTilmorra& form, const QImage& screen, QWidget* parent)
     : QWidget(parent), form_(form), screen_(screen)
 {
     setObjectName(QStringLiteral("Game"));
-    // Without tracking, Qt sends move events only while a button is held, and the hover highlight
-    // would not follow the mouse.
+    // Without tracking, Qt sends move events only while a button is held, and neither the hover
+    // highlight nor the hand over free tiles would follow the mouse.
     setMouseTracking(true);
     // This promises Qt that paintEvent covers every pixel. The black fill there keeps the promise
     // where the picture is smaller than the box.
@@ -287,7 +350,7 @@
     // The callback holds a bare pointer to the form, so it must be cleared before the form goes.
     Media.setOnNotify([this] { MediaNotify(); });
 
-    // 11. The "TECHNO" cursor.
+    // 11. The "TECHNO" cursor. The game box inherits the form's cursor except over a free tile.
     techno_ = QCursor(QPixmap(QString::fromLatin1(tilmorra_pictures::kTechnoCursor)),
                       tilmorra_pictures::kTechnoCursorHotX, tilmorra_pictures::kTechnoCursorHotY);
     setCursor(coolMouse_->isChecked() ? techno_ : QCursor(Qt::ArrowCursor));
@@ -493,6 +556,7 @@
     if (game_.BoardHidden()) {
         drawing_.HideBoard();
         gameBox_->update();
+        UpdatePickPointer(*gameBox_, game_, drawing_);
         // The hidden board is put up before the end is announced, and EndShown, once set, keeps
         // later redraws from announcing it again.
         if (game_.Finished && !game_.EndShown)
@@ -510,6 +574,9 @@
     // The box paints from Screen, so the copy comes before the update. The update only queues a
     // paint, and several redraws in a row may appear as one.
     drawing_.CopyToScreen();
+    // The tile under a resting mouse may have gone or become free. Comes after DrawBoard, which
+    // brings the hit map up to date.
+    UpdatePickPointer(*gameBox_, game_, drawing_);
     gameBox_->update();
 }
 
@@ -535,6 +602,8 @@
 
 void TTilmorra::HideBoard()
 {
+    // Set directly: the game may call this before its own flags say that the board is hidden.
+    ShowPickPointer(*gameBox_, false);
     drawing_.HideBoard();
     gameBox_->update();
 }
@@ -554,7 +623,11 @@
     const MouseButton which = button == Qt::RightButton  ? MouseButton::Right
                               : button == Qt::LeftButton ? MouseButton::Left
                                                          : MouseButton::Middle;
+    // A click can come without a move before it. The point is stored before the game acts, so a
+    // move made while a message box is open is not overwritten afterwards.
+    gameBox_->setProperty(kMousePointProperty, point);
     game_.ButtonDown(which, point.x(), point.y());
+    UpdatePickPointer(*gameBox_, game_, drawing_);
 }
 
 // Mode 1 puts back the pixels saved under the frame; mode 2 redraws the tile without its colour.
@@ -578,25 +651,17 @@
 
 void TTilmorra::FormMouseMove(QPoint point)
 {
+    // Comes before the early returns, because the pointer does not depend on the highlight mode.
+    gameBox_->setProperty(kMousePointProperty, point);
+    UpdatePickPointer(*gameBox_, game_, drawing_);
     if (drawing_.HighlightMode == 0 || game_.TwoPlayerMode || game_.EditorMode || game_.BoardHidden())
         return;
-    int x = point.x(), y = point.y();
-    if (game_.BigWindow) {
-        x -= kBigWindowDx;
-        y -= kBigWindowDy;
-    }
-    // Must come before the division, which rounds towards zero: y = -10 would give row 0 and pass
-    // the test below.
-    if (x < 0 || y < 0)
-        return;
-    // Cells are 20 x 25 pixels, so (45, 60) gives column 2, row 2. Columns 1 to 33 and rows 0 to
-    // 19 accept x from 20 to 679 and y from 0 to 499. A point outside returns early and leaves the
-    // present highlight.
-    const int cx = x / 20, cy = y / 25;
-    if (cx < 1 || cx > 33 || cy < 0 || cy > 19)
+    // A point outside returns early and leaves the present highlight.
+    const std::optional<QPoint> board = BoardPoint(point, game_.BigWindow);
+    if (!board)
         return;
     drawing_.PrevHoverTile = drawing_.HoverTile;
-    const int t = drawing_.TileAt(x, y);
+    const int t = drawing_.TileAt(board->x(), board->y());
     if (t > 0) {
         drawing_.HoverTile = t;
         // Moving within one tile needs no drawing. Going from tile 12 to 15 gives a previous tile
